The picture insertion dialog is made once and reused, but its tests barely check what one showing leaves for the next. The label and caption edits are always enabled or disabled together, so the tests would pass even if the two settings were swapped. Nothing checks that a custom title and filter for the open dialog give way to the defaults at the next showing. Please cover these cases: each edit enabled on its own, both edits empty again after a cancelled showing, the texts returned when one edit is enabled, and the default title and filter coming back.

The dialog form is made at the first showing and kept, so whatever one call puts into it is still there when the next call starts, unless the program resets it. Four things are set per showing: the title and filter of the open dialog, and the text and enabled state of the caption and label edits. The tests should therefore compare consecutive showings that ask for different things.

The existing label and caption case has two showings. The first passes true, true and checks the returned texts "表題 $S" and "fig:a". The second passes false, false and checks that Edit4 and Edit3 are disabled and empty. Both flags have the same value in each call, which is the weak point. ShowBmpForm takes two neighbouring bool parameters, labelEnabled and captionEnabled, and exchanging two such arguments is an easy mistake that the compiler accepts.

Suppose the program passed the caption flag to the label edit and the label flag to the caption edit. With false, false the present checks still see labelOn and captionOn as false, so they pass. With label true and caption false, the same mistake leaves Edit4 disabled and Edit3 enabled. The new checks then compare labelEnabled, which is false, with the requested true, and captionEnabled, which is true, with the requested false. Both comparisons fail, which is what I want from them.

The second weakness is the order of the showings. The present case goes from enabled to disabled and stops there. A form that is kept could stay disabled after such a call, and these lines would not notice. My list of flag pairs starts with each edit alone, goes through both disabled to both enabled, and ends with the label alone again. Each edit is thus switched on after having been off, and switched off after having been on.

Clearing deserves the same care. Today the empty edits are checked after a showing that ended with OK. A cancelled showing can leave text behind just as well, because the user may type and then press Button2. So the shared helper first reads the form as it came up, then types into both edits, and only then cancels. Every later showing in the same test therefore starts with something to clear. Reading has to come first, because otherwise the helper would report its own text.

That check only means something if the form really is the same object each time. If the program made a new form for every call, the edits would be empty without any clearing. I therefore remember the quolin::BmpForm pointer after the first showing and compare it in every round. The qualified name is needed, because the fixture class is also called BmpForm. The fact that the dialog is made once and kept is the documented behaviour of the form, so the comparison asks for nothing new.

The enabled state is only half of what a caller notices; the other half is the returned text. I add two accepted showings, each with a picture chosen and one edit enabled. In the first, Edit3 gets "表題", so the caption must be "表題" and the label must be empty. In the second, Edit4 gets "fig:b", so the label must be "fig:b" and the caption must be empty. Since the second showing follows the first on the kept form, a caption that had not been cleared would come back here as "表題". Each showing gets its own Outputs, so that an empty value cannot be confused with one from the earlier call.

For the open dialog, the present lines check the default filter in opened[0], the record of a showing without arguments. That proves the defaults on a fresh form, but not on a used one. I extend this case with two more showings: one with the arguments "0,0,写真を選ぶ,写真|*.jpg", and then one with empty arguments again. The record opened[1] must carry "写真を選ぶ" and "写真|*.jpg", and opened[2] must have the same title and filter as opened[0]. If the form kept its old values when no argument is given, opened[2] would carry "写真を選ぶ" and the comparison would fail. Comparing with opened[0] also avoids writing the long filter text a second time.

I considered checking all this through Prepare directly, since it is public and receives the flags. That would bypass ShowBmpForm, which is exactly where two bool arguments can be exchanged on their way to the form. Going through the existing Show function of the fixture keeps the whole path under test, and the modal loop runs as it does for a user.

To keep the cases short, I let Read also fill in the texts and enabled states of Edit3 and Edit4, next to the state of the preview and the scales. Shown already has a member caption for the form's own caption, so the new members are captionText and labelText, with a comment that separates them from it. Tests that use the other members are unaffected, because the additional ones have defaults and are read without changing the form.

With this in place, the second half of the label and caption case can use the helper instead of its own lambda and the three local flags. No check is lost: the helper still expects Show to return false on cancel, and the test still requires both edits to be disabled and both texts to be empty. The loop adds SCOPED_TRACE with the two flags, so a failure says which combination it belongs to.

I leave one question out on purpose: whether the picture of the previous showing is still selected when the dialog comes up again. I do not know which behaviour is intended, so a check would only be a guess. The accepted showings in the new cases therefore choose their picture each time. What the tests should pin down is limited to the edits, their returned texts, and the title and filter, where the expected result is clear.

@@ -27,6 +27,9 @@
 struct Shown {
   std::string sizes, bounds, caption;
   bool imageShown = false, noPreview = false, scalesEnabled = false;
+  // The edits for the picture's caption and label; caption above is the form's own.
+  std::string captionText, labelText;
+  bool captionEnabled = false, labelEnabled = false;
 };
 
 Shown Read(TBmpForm& form) {
@@ -38,6 +41,10 @@
   shown.imageShown = form.Image1->Visible();
   shown.noPreview = form.Label7->Visible();
   shown.scalesEnabled = form.SpinEdit1->Enabled() && form.SpinEdit2->Enabled();
+  shown.captionText = form.Edit3->Text();
+  shown.labelText = form.Edit4->Text();
+  shown.captionEnabled = form.Edit3->Enabled();
+  shown.labelEnabled = form.Edit4->Enabled();
   return shown;
 }
 
@@ -73,6 +80,19 @@
     return ShowBmpForm(arguments, document.empty() ? folder / "doc.tex" : document, out.file,
                        label, caption, out.label, out.caption, out.vertical, out.horizontal,
                        out.height, out.width);
+  }
+
+  // How the dialog comes up with those edits enabled; cancelled with text left in both.
+  Shown ShowAndCancel(bool label, bool caption) {
+    Shown shown;
+    Outputs out;
+    EXPECT_FALSE(Show("", out, [&](TBmpForm& form) {
+      shown = Read(form);
+      form.Edit3->SetText("表題");
+      form.Edit4->SetText("fig:left");
+      FormDriver::Click(*form.Button2);
+    }, "", label, caption));
+    return shown;
   }
 
   // Chooses path with the browse button; an empty one cancels the open dialog.
@@ -252,11 +272,22 @@
             "全ての画像ファイル|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf;*.ps|EPSファイル(*.ps)|*.ps|"
             "JPEGファイル(*.jpg;*.jpeg)|*.jpg;*.jpeg|ビットマップ(*.bmp)|*.bmp|"
             "メタファイル(*.wmf;*.emf)|*.wmf;*.emf");
+  // The form is kept: a title and filter given for one showing are gone at the next.
+  for (const char* arguments : {"0,0,写真を選ぶ,写真|*.jpg", ""}) {
+    EXPECT_FALSE(Show(arguments, out, [&](TBmpForm& form) {
+      Choose(form, "");
+      FormDriver::Click(*form.Button2);
+    }));
+  }
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1].Title, "写真を選ぶ");
+  EXPECT_EQ(opened[1].Filter, "写真|*.jpg");
+  EXPECT_EQ(opened[2].Title, opened[0].Title);
+  EXPECT_EQ(opened[2].Filter, opened[0].Filter);
 }
 
 TEST_F(BmpForm, LabelAndCaptionEnablingAndCancel) {
   WriteBmp(folder / "a.bmp", 4, 4);
-  bool labelOn = true, captionOn = true, cleared = false;
   Outputs out;
   ASSERT_TRUE(Show("", out, [&](TBmpForm& form) {
     Choose(form, folder / "a.bmp");
@@ -266,15 +297,46 @@
   }, "", true, true));
   EXPECT_EQ(out.caption, "表題 $S");
   EXPECT_EQ(out.label, "fig:a");
-  EXPECT_FALSE(Show("", out, [&](TBmpForm& form) {
-    labelOn = form.Edit4->Enabled();
-    captionOn = form.Edit3->Enabled();
-    cleared = form.Edit3->Text().empty() && form.Edit4->Text().empty();
-    FormDriver::Click(*form.Button2);
-  }, "", false, false));
-  EXPECT_FALSE(labelOn);
-  EXPECT_FALSE(captionOn);
-  EXPECT_TRUE(cleared);
+  const Shown disabled = ShowAndCancel(false, false);
+  EXPECT_FALSE(disabled.labelEnabled);
+  EXPECT_FALSE(disabled.captionEnabled);
+  EXPECT_TRUE(disabled.captionText.empty() && disabled.labelText.empty());
+}
+
+TEST_F(BmpForm, EachShowingEnablesAndClearsTheEditsAnew) {
+  const struct {
+    bool label, caption;
+  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}, {true, false}};
+  TBmpForm* kept = nullptr;
+  for (const auto& step : cases) {
+    SCOPED_TRACE(::testing::Message() << "label " << step.label << " caption " << step.caption);
+    const Shown shown = ShowAndCancel(step.label, step.caption);
+    EXPECT_EQ(shown.labelEnabled, step.label);
+    EXPECT_EQ(shown.captionEnabled, step.caption);
+    EXPECT_TRUE(shown.captionText.empty() && shown.labelText.empty());
+    if (!kept)
+      kept = quolin::BmpForm;
+    EXPECT_EQ(quolin::BmpForm, kept);
+  }
+}
+
+TEST_F(BmpForm, OneEnabledEditReturnsItsTextAlone) {
+  WriteBmp(folder / "a.bmp", 4, 4);
+  Outputs captionOnly, labelOnly;
+  ASSERT_TRUE(Show("", captionOnly, [&](TBmpForm& form) {
+    Choose(form, folder / "a.bmp");
+    form.Edit3->SetText("表題");
+    FormDriver::Click(*form.Button1);
+  }, "", false, true));
+  ASSERT_TRUE(Show("", labelOnly, [&](TBmpForm& form) {
+    Choose(form, folder / "a.bmp");
+    form.Edit4->SetText("fig:b");
+    FormDriver::Click(*form.Button1);
+  }, "", true, false));
+  EXPECT_EQ(captionOnly.caption, "表題");
+  EXPECT_TRUE(captionOnly.label.empty());
+  EXPECT_EQ(labelOnly.label, "fig:b");
+  EXPECT_TRUE(labelOnly.caption.empty());
 }
 
 } // namespace
